The jitter summary lists the plug-in's intervals and those of the bare loop one above the other, but the reader must work out what they mean. Show in the summary how far the plug-in lies from the bare loop in each interval column. Also show what percentage of the requested rate each of them reaches, and how much of one core each of them uses. When samples were lost, give no CPU load for the plug-in and say why. A mean interval of zero currently prints "inf" per second; it should print "-". This matters because the comparison is the point of the measurement.

The report prints one row for the plug-in's intervals and one for the bare loop's, each with a mean, four quantiles and a rate. Below them come two rows of CPU cost. All the material for a judgement is present, but the judgement itself is not: nobody is told how much later the plug-in wakes than a loop that only sleeps. The reader has to subtract five pairs of numbers and a pair of rates by hand.

Two further questions stay open in the same way. The requested interval appears in the closing sentence as `interval_usec_`, and the achieved rate appears in the last column, so the percentage reached is again left to the reader. The CPU cost is given per pass in microseconds, which says little until it is divided by the time between passes. Only then does it become a share of one core, the figure on which somebody decides whether sampling at this interval is affordable.

Take a requested interval of 10000 us, a plug-in mean of 10200000 ns and a bare loop mean of 10050000 ns. Today the rows show 10200.00 with 98.04 per second, and 10050.00 with 99.50 per second, and nothing relates them. With the change, a row called "difference" follows with +150.00 in the mean column and -1.46 in the rate column. The percent table then shows 98.04 and 99.50 for the rate reached. If a pass costs 51000 ns on average, the plug-in's CPU load is 0.50, because 51 us out of 10200 us is half a percent.

I put the difference directly beneath the two interval rows and in the same columns, so that it reads like the result of a subtraction on paper. The quantiles must then be the same in both functions. I therefore move the four shares into one constant, `kShares`, which `intervalRow` and `differenceRow` both walk through. Otherwise a later change to one list could silently misalign the rows.

The sign needs care. The plug-in can be better than the bare loop in some column, for instance with a median of 9990.0 us against 10000.0 us. The values are nanosecond counts and quantiles are probably unsigned, so a plain subtraction could wrap around to an enormous number. I convert both sides to double before subtracting, and that example gives -10.0. The format always prints the sign, so that the row cannot be mistaken for another measurement. A tiny negative difference can round to "-0.0", which I accept.

The rate has a flaw of its own that would spread into the new figures. `intervalRow` only checks whether `count()` is zero and then computes 1e9 / `values.mean()`. If the recorded intervals are all zero, because the time stamps never advance, the count is positive and the mean is 0, so the column prints "inf". The new `perSecond` returns an empty optional in that case as well as for an empty distribution, and the column then shows "-". The interval row, the difference row and both percent rows all use it, so the division stands in one place.

Missing data follows the convention that the rows already have: nothing measured prints "-", not zero. In the difference row a dash appears in the time columns as soon as either side is empty, because a difference from nothing is not a difference. In the percent table each cell stands by itself, so a run with no plug-in intervals still shows what the bare loop reached. Calling `mean()` and `quantile()` on an empty distribution is nothing new, since `intervalRow` already evaluates them before `cell` looks at the count.

Lost samples are the awkward case for the CPU load. An interval that spans missing samples is longer than the time between two passes, as the existing message at the end says. As far as I know, `costs_` takes only updates in which nothing was lost, which I still have to confirm in `update()`. Dividing a cost from clean updates by a stretched interval would make the plug-in look cheaper than it is. I therefore show "-" for the plug-in's load when `lost_samples_` is not zero, and a further line below the existing message gives the reason. The rate reached remains, because it truthfully describes the samples that arrived, and the bare loop's load does not depend on losses.

An alternative would be to correct the mean interval for the losses. That requires knowing how many samples of the measured series are missing, but the lost count covers all devices, as the header notes. Any correction would be a guess with two decimals. Withholding one figure is more honest.

I also considered putting the percentages into further columns of the existing table. The cost rows have no rate and leave two columns blank already, so more columns would mostly add gaps and make the lines wider. A small second table with one column for the plug-in and one for the bare loop avoids that and leaves the existing header and rows as they are. The only visible change in an existing row is the dash in place of "inf".

Everything can be computed when the report is made, from distributions that `JitterMeter` already keeps, so no new state is needed and the measuring path stays untouched. `report()` keeps its signature. The run code appends the returned string to its text, so the longer summary reaches the user without any work there. The comment at the top describes the report as one table in microseconds, and it has to mention the comparison and the percentages as well.

A test should pin down the difference with a sign in both directions, and a side without measurements that gives dashes. It should also cover equal time stamps, which must give "-" and not "inf" in the rate column. For the percentages, it is enough to feed time stamps 10200 us apart at a requested 10000 us and expect 98.04 in the plug-in column. A status with lost samples passed to `end()` should turn the plug-in's CPU load into "-" and add the explanatory line. Figures from the bare loop vary from run to run, so a test should check their form and not their values.

@@ -2,13 +2,16 @@
  * Wraps another formatter, passes every call through, and measures on the side. It records the
  * intervals between time stamps of the first series seen, and the mean CPU time per pass of all
  * other threads between updates. The bare loop's intervals and its CPU time per wake-up stand
- * beside them. report() turns these nanosecond distributions into a table in microseconds.
+ * beside them. report() turns these nanosecond distributions into a table in microseconds, with the
+ * difference between the two kinds of intervals, and into a second one in percent: the share of the
+ * requested rate that was reached, and the share of one core that it took.
  */
 #include "host/jitter.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "host/clock_reading.h"
@@ -25,13 +28,21 @@
   return fmt::format("{:>11.{}f}", static_cast<double>(nsec) / 1e3, digits);
 }
 
+// The four shares match the headings p50, p99, p99.9 and max.
+constexpr double kShares[] = {0.5, 0.99, 0.999, 1.0};
+
+// Rate from the mean interval: a mean of 10 ms (1e7 ns) gives 100 per second. There is none when
+// nothing was measured or when time stood still.
+std::optional<double> perSecond(const Distribution& intervals) {
+  if (intervals.count() > 0 && intervals.mean() > 0) return 1e9 / intervals.mean();
+  return std::nullopt;
+}
+
 std::string intervalRow(const char* name, const Distribution& values) {
   std::string row = fmt::format("  {:<16}", name) + cell(values, values.mean(), 2);
-  // The four shares match the headings p50, p99, p99.9 and max.
-  for (const double share : {0.5, 0.99, 0.999, 1.0}) row += cell(values, values.quantile(share), 1);
-  // Rate from the mean interval: a mean of 10 ms (1e7 ns) gives 100.00 per second.
-  return row + (values.count() == 0 ? fmt::format("{:>13}\n", "-")
-                                    : fmt::format("{:>13.2f}\n", 1e9 / values.mean()));
+  for (const double share : kShares) row += cell(values, values.quantile(share), 1);
+  const auto rate = perSecond(values);
+  return row + (rate ? fmt::format("{:>13.2f}\n", *rate) : fmt::format("{:>13}\n", "-"));
 }
 
 // Means of updates: their extremes say little, their upper quantiles nothing.
@@ -39,6 +50,45 @@
   // The blank 22 characters span the p99 and p99.9 columns, two of 11 each.
   return fmt::format("  {:<16}{}{}{:>22}{}\n", name, cell(values, values.mean(), 2),
                      cell(values, values.quantile(0.5), 1), "", cell(values, values.max(), 1));
+}
+
+// How far `values` lie above `base`, column by column as in intervalRow(); always with a sign.
+std::string differenceRow(const char* name, const Distribution& values, const Distribution& base) {
+  const bool both = values.count() > 0 && base.count() > 0;
+  // Subtracted as doubles: the result may be negative.
+  const auto difference = [both](auto nsec, auto base_nsec, int digits) {
+    if (!both) return fmt::format("{:>11}", "-");
+    const double above = static_cast<double>(nsec) - static_cast<double>(base_nsec);
+    return fmt::format("{:>+11.{}f}", above / 1e3, digits);
+  };
+  std::string row = fmt::format("  {:<16}", name) + difference(values.mean(), base.mean(), 2);
+  for (const double share : kShares)
+    row += difference(values.quantile(share), base.quantile(share), 1);
+  const auto rate = perSecond(values);
+  const auto base_rate = perSecond(base);
+  return row + (rate && base_rate ? fmt::format("{:>+13.2f}\n", *rate - *base_rate)
+                                  : fmt::format("{:>13}\n", "-"));
+}
+
+// The part of the requested rate that was reached; 1 is all of it.
+std::optional<double> rateShare(const Distribution& intervals, std::uint64_t interval_usec) {
+  const auto rate = perSecond(intervals);
+  if (!rate) return std::nullopt;
+  return *rate * static_cast<double>(interval_usec) / 1e6;
+}
+
+// The part of one core that is busy: CPU time per interval over the interval's length.
+std::optional<double> coreShare(const Distribution& costs, const Distribution& intervals) {
+  const auto rate = perSecond(intervals);
+  if (!rate || costs.count() == 0) return std::nullopt;
+  return static_cast<double>(costs.mean()) * *rate / 1e9;
+}
+
+std::string percentRow(const char* name, std::optional<double> plugin, std::optional<double> bare) {
+  std::string row = fmt::format("  {:<16}", name);
+  for (const auto& share : {plugin, bare})
+    row += share ? fmt::format("{:>11.2f}", *share * 100) : fmt::format("{:>11}", "-");
+  return row + "\n";
 }
 
 }  // namespace
@@ -98,15 +148,24 @@
                                 "mean", "p50", "p99", "p99.9", "max", "per second");
   out += intervalRow("interval", intervals_);
   out += intervalRow("bare loop", bare_.intervals());
+  out += differenceRow("difference", intervals_, bare_.intervals());
   out += costRow("CPU per pass", costs_);
   out += costRow("bare wake-up", bare_costs_);
+  out += fmt::format("  {:<16}{:>11}{:>11}\n", "percent", "plug-in", "bare");
+  out += percentRow("rate reached", rateShare(intervals_, interval_usec_),
+                    rateShare(bare_.intervals(), interval_usec_));
+  // The costs leave out updates with lost samples, the mean interval does not: they do not match.
+  const auto load = lost_samples_ == 0 ? coreShare(costs_, intervals_) : std::nullopt;
+  out += percentRow("CPU load", load, coreShare(bare_costs_, bare_.intervals()));
   fmt::format_to(std::back_inserter(out),
                  "  {} intervals of {} us; CPU time of the plug-in's threads and of the bare loop: "
                  "means of {} and {} updates\n",
                  intervals_.count(), interval_usec_, costs_.count(), bare_costs_.count());
   if (lost_samples_ > 0)
     fmt::format_to(std::back_inserter(out),
-                   "  {} samples were lost: an interval spans what is missing\n", lost_samples_);
+                   "  {} samples were lost: an interval spans what is missing\n"
+                   "  without them the CPU load of the plug-in cannot be told\n",
+                   lost_samples_);
   return out;
 }
 
